The limits a client connection derives from the configured MaxFrame go wrong when that setting is small. At 64 KB every reply is refused as larger than 0 bytes, just above 64 KB almost nothing fits, and below 64 KB the reply limit disappears. Below 8 MB, a delta sent as a byte array is also refused once it passes half the frame, although the frame can carry it. Small frame limits should give a sensible reply limit, and one byte array should be able to use the whole frame. Results for the default MaxFrame must stay as they are.

TSessionHandler takes one configured number, options.Network.MaxFrame, and derives two things from it: the wire limits for decoding requests, and FMaxReply, the longest reply that Handle lets out. Both derivations are right for the default frame of 64 MB, and both go wrong when an installation chooses a much smaller one. Nothing in the derivations states a minimum for MaxFrame, so they have to work for small values too.

The reply side is the worse of the two. MaxReplyBytes takes the smaller of maxFrame and kDefaultMaxFrame and subtracts kReplyMargin, which is 64 KB. The subtraction is done in size_t, so it cannot go below zero. With MaxFrame at 65536 the result is exactly 0, and Handle then replaces every non-empty reply, the answer to the hello included, with the text that the answer is larger than 0 bytes. With MaxFrame at 32768 the subtraction wraps to 18446744073709518848 on a 64-bit build, so the check in Handle never fires. Just above the margin the result is positive but hardly useful: 70000 leaves 4464 bytes.

The request side has a milder fault. MaxElements is the smaller of maxFrame / 2 and kMaxRequestElements, which is 4 M elements. Half the frame is the right figure for an array of variants, since each element carries at least a 16-bit type tag. The comment beside it, however, names a byte array as the largest argument, and the wire format sends a byte array in one block at one byte per element. With a 2 MB frame the limit is 1048576 elements, so a delta of 1.5 MB, or 1572864 bytes, is refused although it fits in the frame. The fault applies to any MaxFrame below 8 MB, because from there on kMaxRequestElements is the smaller number.

For the reply I keep the margin at 64 KB but cap it at half the frame limit. At 128 KB and above, half the limit is at least kReplyMargin, so those results do not change, and the default still gives 64 MB less 64 KB. Below 128 KB the limit becomes half the frame: 65536 gives 32768, 32768 gives 16384, and 70000 gives 35000. The two rules meet at 128 KB, where both give 65536, so the reply limit never jumps as MaxFrame grows.

I considered clamping the subtraction at zero, but that only turns the wrapped case into the case where every reply is refused. Raising an error in MakeObjectServer for a small MaxFrame would be clear, but it would reject settings that start a server today, and it would not help the values just above 64 KB. Lowering kReplyMargin itself is no option either, because it is declared in the header and would change the limit for the default frame.

For the request I let one array hold as many elements as the frame has bytes, still capped by kMaxRequestElements. This does not raise what a whole request may cost in memory. MaxTotalElements already allows 4 M elements across all arrays, and two byte arrays of just under half the frame each are accepted today at the same cost as one that fills it. Arrays of variants gain nothing, because their elements take at least two bytes each and the frame runs out first.

Both rules are pure arithmetic on one number, so I want the compiler to check them. A static member function cannot be evaluated in a static_assert inside its own class, because the class is not complete there. I therefore make the two derivations constexpr functions in the anonymous namespace, ahead of TSessionHandler, and give the request one the name RequestLimits, as plain Limits says too little outside the class. The constructor then only changes the name it calls. The comment in Handle can point to MaxReplyBytes for the small limits.

The static_asserts pin the default frame for both derivations, the frame of exactly kReplyMargin that gives 0 today, a 32 KB frame that wraps today, and a 2 MB frame for the byte array. A test over a real connection would add something too: with MaxFrame at 64 KB a client should be able to say hello and create an object, and with a 2 MB frame a byte array of 1.5 MB should get past the decoder. The constants cannot show that by themselves.

Callers of MakeObjectServer and IsLoopbackAddress are not affected, since neither signature changes. What someone running a server with a small frame may notice is that answers which used to slip through below 64 KB are now refused above half the frame, with the existing advice to fetch fewer records. That is what the check in Handle is meant to do. With an extremely small MaxFrame, such as a hundred bytes, even the refusal text would probably not fit, but such a setting can hardly carry a useful session anyway.

@@ -10,6 +10,33 @@
 #include "platform/sys/Exceptions.h"
 
 namespace {
+
+// What a request can use: its arguments are a few values and arrays, the
+// largest a delta of changes (a byte array). A byte array takes one byte of
+// the frame per element, so one array may hold as many elements as the frame
+// has bytes. Each element costs a 16-byte variant however few bytes it took
+// on the wire, which kMaxRequestElements bounds for the whole request.
+constexpr TWireLimits RequestLimits(uint32_t maxFrame) {
+  TWireLimits limits;
+  limits.MaxElements = std::min<uint32_t>(maxFrame, kMaxRequestElements);
+  limits.MaxTotalElements = kMaxRequestElements;
+  return limits;
+}
+
+// The longest reply let out under a frame limit: kReplyMargin below it, but
+// with a small limit the margin takes no more than half of it.
+constexpr size_t MaxReplyBytes(uint32_t maxFrame) {
+  const size_t limit = std::min<size_t>(maxFrame, kDefaultMaxFrame);
+  return limit - std::min<size_t>(kReplyMargin, limit / 2);
+}
+
+static_assert(RequestLimits(kDefaultMaxFrame).MaxElements == kMaxRequestElements,
+              "the default frame allows the full element budget");
+static_assert(RequestLimits(2u << 20).MaxElements == (2u << 20), "a byte array may fill a small frame");
+static_assert(MaxReplyBytes(kDefaultMaxFrame) == kDefaultMaxFrame - kReplyMargin,
+              "the default frame keeps the full margin");
+static_assert(MaxReplyBytes(kReplyMargin) == kReplyMargin / 2, "a frame of the margin's size still carries replies");
+static_assert(MaxReplyBytes(32u << 10) == (16u << 10), "a frame below the margin still limits replies");
 
 // One TCP client: its objects share the connection's login ticket, and the
 // connection stops their statements when the client goes. Until it presents
@@ -25,7 +52,7 @@
         FHost([config = WithClient(std::move(config), FClient)](std::string_view progId) {
           return CreateServerObject(progId, config);
         },
-              options.Secret, Limits(options.Network.MaxFrame)),
+              options.Secret, RequestLimits(options.Network.MaxFrame)),
         FMaxReply(MaxReplyBytes(options.Network.MaxFrame)) {
     FHost.SetPeer(peer);
     FHost.SetTicketCheck([client = FClient](std::string_view ticket) { return client->CheckTicket(ticket); });
@@ -34,7 +61,8 @@
     std::string reply = FHost.Handle(request);
     // Replies carry texts as UTF-16 while the budgets of the answers count
     // stored bytes: whatever they let through, no reply goes out that the
-    // client could not take.
+    // client could not take (MaxReplyBytes fits the limit to small frames
+    // too).
     if (reply.size() > FMaxReply)
       return EncodeErrorReply("The answer is larger than " + std::to_string(FMaxReply) +
                               " bytes: fetch fewer records at a time or narrow the condition");
@@ -48,18 +76,6 @@
   static TServerConfig WithClient(TServerConfig config, std::shared_ptr<TClientConnection> client) {
     config.Client = std::move(client);
     return config;
-  }
-  // What a request can use: its arguments are a few values and arrays, the
-  // largest a delta of changes (a byte array). Each element costs a 16-byte
-  // variant however few bytes it took on the wire.
-  static TWireLimits Limits(uint32_t maxFrame) {
-    TWireLimits limits;
-    limits.MaxElements = std::min<uint32_t>(maxFrame / 2, kMaxRequestElements);
-    limits.MaxTotalElements = kMaxRequestElements;
-    return limits;
-  }
-  static size_t MaxReplyBytes(uint32_t maxFrame) {
-    return std::min<size_t>(maxFrame, kDefaultMaxFrame) - kReplyMargin;
   }
   std::shared_ptr<TClientConnection> FClient;
   TObjectHost FHost;
